The on-disk tests check what the changed-files bar says, but not what watching costs. Cover a compared file that is written to again and again, and folders made anew, so that repeated notices or a fall back to polling cannot creep in unseen.

The checks around these places wait for the sentence from `ChangedOnDiskText` and then compare `started`. That proves the bar is right and that nothing was compared again, but it says nothing about the work done on the way. The sentence for a changed source file is the same whether the window was told once or after every write. It also reads the same whether the news came from the kernel or from a look at the files every second. A slower watcher would therefore pass.

The hot path here is the news of a write. A log that is being appended to can deliver it many times a second. `ComparedFilesWatcher` promises to emit `FilesChanged` only when the state of either file differs from before, so I count that signal. I prefer a count to a time limit, because a time limit would depend on the machine. The events have to be processed after each append, otherwise the kernel's news could be read in one batch and a notice per write would go unnoticed. With 50 appends to the source, a watcher that emitted on each write would still show "The source file changed on disk.", but the count would be well above the expected 1.

A count that stays at 1 could also mean that the watcher has gone quiet. For that reason the master is appended to afterwards: the bar must then name both files, and the count must be exactly 2. Each append makes the file longer, so the result should not depend on the resolution of the file times. `started` must still be 1, since none of this may start a comparison.

The folder case has the same blind spot at its end. Once the folders and both files are back, a watcher left polling would probably still produce the expected sentence, only later. `IsPolling` must be false at that point, because every path on the way exists again and can be watched. The program should already behave this way, so only the tests change.

@@ -142,6 +142,32 @@
     QCOMPARE(started, 3);
   }
 
+  // A file written to again and again, as a log is, costs the window one notice: it is
+  // told when what has become of a file differs from before, not of every write.
+  void aFileThatKeepsGrowingIsToldOfOnce() {
+    CompareFilesWindow window;
+    window.show();
+    int started = 0;
+    connect(window.Lindrel1(), &widgets::LindrelWidget::FileCompareStarted, this,
+            [&] { ++started; });
+    const QString master = env_->Write("log/master.txt", "a\n");
+    const QString source = env_->Write("log/source.txt", "b\n");
+    Compare(window, master, source, started);
+    QSignalSpy told(Watcher(window), &widgets::ComparedFilesWatcher::FilesChanged);
+    for (int i = 0; i < 50; ++i) {
+      QVERIFY(Append(QFile::encodeName(source), "more\n"));
+      QCoreApplication::processEvents();  // each write's news by itself, not in one batch
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ChangedOnDiskText(window),
+                              QString("The source file changed on disk."), kReactMs);
+    QCOMPARE(told.size(), 1);
+    QVERIFY(Append(QFile::encodeName(master), "more\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(ChangedOnDiskText(window),
+                              QString("The master and source files changed on disk."), kReactMs);
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(started, 1);
+  }
+
   // The folders on the way to the files are watched too: renamed (and back), removed and
   // made again with new files, at the files' own level and further up, the bar says each
   // time what has become of the files. Made again before the window hears of it, or
@@ -186,6 +212,8 @@
     env_->Write("up/pair/s.txt", "newer\n");
     QTRY_COMPARE_WITH_TIMEOUT(ChangedOnDiskText(window),
                               QString("The master and source files changed on disk."), kReactMs);
+    // The new folders are watched like the first ones, not looked at every second.
+    QVERIFY(!Watcher(window)->IsPolling());
     QCOMPARE(started, 1);
   }
 
